The game one tests win the selection only by tapping the five criminals one after another, with nothing in between. A real player picks wrong suspects along the way and taps people who are already caught, and no test checks that such a selection still ends in the same win. I want mixed selections covered: wrong picks before, between and just before the last arrest, and repeated taps on counted suspects. Four right arrests must leave the selection open, however many other taps are made. The visit after leaving mid-selection should include wrong picks too. Existing checks must stay.

The win test waits for the selection, fetches the five criminals with Arrests(true) and taps them in a plain loop. After each tap it checks the arrest marker and the "O" reaction, and after the loop it expects an arrestCount of 5 and five true notifications. That is the cleanest possible way through the selection, and it is also the only sequence in this test that reaches State::Reward.

The return-visit test has the same shape. It leaves the scene after a single right tap, comes back, and wins with a one-line loop over the right figures. Neither selection contains a wrong pick, so neither would notice if one disturbed the count on the way to the win.

The gap matters because the rule has two halves. A right pick counts once, while a wrong pick or a tap on a counted suspect adds nothing. If the manager counted accepted clicks instead of arrests, the sequence of five right taps would still pass, because clicks and arrests are both 5 there. Only a selection in which the two numbers differ can tell those rules apart.

I could write one more test with a hand-made mixture of taps, but each further mixture would then need its own loop and its own copy of the checks. The reactions already have one-letter names in these tests, "O" and "X", so a selection can be written as a string with one letter per tap. I add 'R' for tapping a counted criminal again. The string reads as the sequence of play, and it can serve as the parameter of a suite and as the name of each case.

PlayPicks in the fixture plays such a string. NextFigure chooses the figure for each letter: a criminal without the arrest marker for 'O', a wrong suspect for 'X', and a criminal with the marker for 'R'. For 'O' and 'X' it also requires the reaction to be "None" beforehand, so that the letter read after the tap can only come from that tap. I choose by the marker rather than by IsFinished because the win test already establishes that the marker is on straight after a right tap.

After an 'O' or an 'X', the helper compares the reaction with the letter itself, expects the marker to be on only for 'O', and expects the count to grow by one only for 'O'. It also requires a new notification whose value matches the pick. After an 'R', both the count and the number of notifications must be what they were before the tap. While the count is below 5, the manager must still be in State::SelectPhase.

The helper asks for at least one new notification, not for exactly one. In the return-visit test, Open runs twice and calls OnArrestedHandler.Add both times with the same arguments. Whether the second call replaces the first listener or joins it still has to be checked, and this helper should not depend on the answer. The new suite opens the scene once, so there I compare the whole list of notifications exactly.

Take "OOOOO" first, which replaces the loop in the win test. Under the present lines, the loop taps five figures and checks the marker and "O" for each. Under the new lines, the same five taps happen, with the same two checks plus the count, notification and phase checks. The variable fifth used to be overwritten on each pass; now it is read once after the helper returns. The checks advance no frames, so it still holds the time of the last arrest, and the badge delay is measured from the same moment.

Now take "OOOOXXXO", which the present tests cannot express. After the fourth letter the count is 4, and it stays at 4 through the three wrong picks while the phase stays SelectPhase. The last letter brings it to 5, and one frame later the manager must be in Reward. The expected notifications are four true, three false and one true, eight in all. A manager that counted clicks would leave the selection during the first or second wrong pick, and the phase check would fail there.

The suite also needs a repeated tap at every stage, which "ORORORORO" provides: nine taps, five arrests and five notifications. "XXXOOOOO" puts the wrong picks first, "OXOXOXOXO" alternates them, and "XOROXOROO" mixes all three letters. Every script ends with its fifth 'O', since the moment of the win is what the suite checks. It then follows the game to the badge, one second after that last arrest, and to a stamp list of exactly {0}.

The opposite boundary deserves its own test, because a script that ends in a win shows the waiting state only briefly. "XOXOROXO" makes eight taps, of which four are right arrests, three are wrong picks and one is a repeat. I then let two seconds pass, longer than the one second between the fifth arrest and the badge. The phase must still be SelectPhase, with no badge and no stamp, and one more 'O' must then move the game to Reward. This last step shows that the selection was really open and not merely stuck.

In the return-visit test, I leave the scene after "XO" instead of a single right tap. The count at that point is still 1, so the existing assertion and the comment about the surviving count both remain true. The second visit is won with "OXOOXOO". That needs all five criminals, including the one tapped during the tutorial second, so the reason given there for checking IsFinished still applies.

Failures inside a helper can be hard to locate, so each pick carries a trace with its position and the whole script. If no suitable figure is left, the helper stops with a fatal failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops as well. Scripts have to stay within the supply of figures: five criminals, and enough wrong suspects at rest. The longest run here uses four wrong picks.

Time is the remaining thing to keep an eye on. A tap takes two frames, so nine picks take eighteen frames, about 0.3 seconds at the engine's default frame time of one sixtieth of a second. The panel is probably still gliding during that time, but the point to tap is computed afresh for every pick, as it is today. Nothing in the game code has to change; the only other changes are the opening comment, which should mention the scripts, and an include for std::size_t.

@@ -4,10 +4,13 @@
  * GameScene_01 and listens to ArrestManager; tests split the figures with Arrests, tap them
  * through the input path, and compare the arrest count, the notifications, the reactions and the
  * manager's phase. The count and the criminal's data are static, so a second visit in one test
- * meets whatever the first one left. A last suite repeats the opening glide at two screen shapes.
+ * meets whatever the first one left. Selections that mix right picks, wrong picks and repeated taps
+ * are written as scripts, one letter per tap; a suite of such scripts must always end in the same
+ * win. A last suite repeats the opening glide at two screen shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
   }
   // Reads "None" at rest, "O" after a right pick and "X" after a wrong one.
   static std::string Reaction(ArrestManager* a) { return State(a->gameObject(), 5); }
+
+  // The figure a script letter taps next, or null when none is left: 'O' a criminal still free,
+  // 'X' a wrong suspect, 'R' a criminal already counted. The first two must be at rest, so that
+  // the reaction read after the tap can only come from that tap.
+  ArrestManager* NextFigure(char pick) {
+    for (auto* a : Arrests(pick != 'X')) {
+      const bool counted = a->arrestObject->activeSelf();
+      if (pick == 'R' ? counted : (!counted && Reaction(a) == "None")) return a;
+    }
+    return nullptr;
+  }
+  // Plays a selection from its script, one tap per letter (see NextFigure), and checks what each
+  // tap did. 'O' and 'X' are also the names of the reactions they must bring. No frame passes after
+  // the last tap.
+  void PlayPicks(const std::string& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i) + " of " + script);
+      const char pick = script[i];
+      const bool right = pick == 'O';
+      ArrestManager* a = NextFigure(pick);
+      ASSERT_NE(a, nullptr);
+      const int count = ArrestManager::arrestCount;
+      const std::size_t told = listened.size();
+      TapFigure(a);
+      if (pick == 'R') {
+        EXPECT_EQ(ArrestManager::arrestCount, count);
+        EXPECT_EQ(listened.size(), told);
+      } else {
+        EXPECT_EQ(Reaction(a), std::string(1, pick));
+        EXPECT_EQ(a->arrestObject->activeSelf(), right);
+        EXPECT_EQ(ArrestManager::arrestCount, count + (right ? 1 : 0));
+        // At least one entry; a test that opens the scene once can compare the whole list.
+        ASSERT_GT(listened.size(), told);
+        EXPECT_EQ(listened.back(), right);
+      }
+      // Short of five arrests, no pick of any kind closes the selection.
+      if (ArrestManager::arrestCount < 5) {
+        EXPECT_EQ(manager->CurrentState(), State::SelectPhase);
+      }
+    }
+  }
 
   FirstGameManager* manager = nullptr;
   std::vector<bool> listened;
@@ -108,16 +152,10 @@
 
 TEST_F(Game01Test, FiveRightArrestsWinTheBadgeThenTheStampThenNext) {
   WaitForSelection();
-  auto right = Arrests(true);
-  double fifth = 0;
-  for (auto* a : right) {
-    TapFigure(a);
-    // Overwritten on each pass, so it ends as the time of the last arrest, from which the badge's
-    // delay is measured.
-    fifth = Now();
-    EXPECT_TRUE(a->arrestObject->activeSelf());
-    EXPECT_EQ(Reaction(a), "O");
-  }
+  // Checks the marker and the "O" of every figure on the way.
+  ASSERT_NO_FATAL_FAILURE(PlayPicks("OOOOO"));
+  // The time of the last arrest, from which the badge's delay is measured.
+  const double fifth = Now();
   EXPECT_EQ(ArrestManager::arrestCount, 5);
   EXPECT_EQ(listened, std::vector<bool>(5, true));
   // The taps alone don't change the phase; the manager gets one frame to see the fifth arrest and
@@ -157,7 +195,7 @@
 
 TEST_F(Game01Test, LeavingMidSelectionAndComingBackStillLetsTheGameBeWon) {
   WaitForSelection();
-  TapFigure(Arrests(true)[0]);
+  ASSERT_NO_FATAL_FAILURE(PlayPicks("XO"));
   ASSERT_EQ(ArrestManager::arrestCount, 1);
   // Home in the middle of the selection, then game one again.
   h->LoadScene("MainScene");
@@ -173,7 +211,8 @@
   // later.
   EXPECT_FALSE(right[0]->IsFinished());
   WaitForSelection();
-  for (auto* a : right) TapFigure(a);
+  // All five criminals are needed, the one tapped too early among them.
+  ASSERT_NO_FATAL_FAILURE(PlayPicks("OXOOXOO"));
   EXPECT_EQ(ArrestManager::arrestCount, 5);
   h->RunFrames(1);
   EXPECT_EQ(manager->CurrentState(), State::Reward);
@@ -240,6 +279,58 @@
   TapObject(police->transform().Find("Upper/Body")->gameObject());
   EXPECT_EQ(State(police->gameObject()), "Question");
 }
+
+TEST_F(Game01Test, FourRightArrestsLeaveTheSelectionOpenHoweverManyTapsAreMade) {
+  WaitForSelection();
+  // Eight taps, more than the five arrests a win takes, but only four of them are arrests.
+  ASSERT_NO_FATAL_FAILURE(PlayPicks("XOXOROXO"));
+  EXPECT_EQ(ArrestManager::arrestCount, 4);
+  // The repeated tap is silent, the other seven are told.
+  EXPECT_EQ(listened.size(), 7u);
+  // Longer than the second between a fifth arrest and the badge, so a win would show by now.
+  h->RunSeconds(2);
+  EXPECT_EQ(manager->CurrentState(), State::SelectPhase);
+  EXPECT_TRUE(ArrestManager::isStartArrest);
+  EXPECT_FALSE(Active("Canvas/Badge"));
+  EXPECT_TRUE(BaseGameManager::array.empty());
+
+  // The selection was open, not stuck: the missing arrest still wins.
+  ASSERT_NO_FATAL_FAILURE(PlayPicks("O"));
+  EXPECT_EQ(ArrestManager::arrestCount, 5);
+  h->RunFrames(1);
+  EXPECT_EQ(manager->CurrentState(), State::Reward);
+}
+
+// The parameter is a script for PlayPicks that ends with its fifth 'O'.
+class Game01ScriptTest : public Game01Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Game01ScriptTest, TheFifthRightArrestWinsWhateverWasTappedBefore) {
+  WaitForSelection();
+  ASSERT_NO_FATAL_FAILURE(PlayPicks(GetParam()));
+  const double fifth = Now();
+  EXPECT_EQ(ArrestManager::arrestCount, 5);
+  // One notification per judged pick, in the order of the taps, and none for a repeated tap.
+  std::vector<bool> expected;
+  for (char pick : GetParam())
+    if (pick != 'R') expected.push_back(pick == 'O');
+  EXPECT_EQ(listened, expected);
+
+  h->RunFrames(1);
+  EXPECT_EQ(manager->CurrentState(), State::Reward);
+  EXPECT_FALSE(ArrestManager::isStartArrest);
+  // The reward is that of a faultless selection: the badge after a second, then one stamp.
+  ASSERT_TRUE(h->RunUntil([&] { return Active("Canvas/Badge"); }, 3));
+  EXPECT_NEAR(Now() - fifth, 1.0, 2.5 * FrameTime());
+  ASSERT_TRUE(h->RunUntil([&] { return !BaseGameManager::array.empty(); }, 5));
+  EXPECT_EQ(BaseGameManager::array, std::vector<int>{0});
+}
+
+// Wrong picks first, wrong picks just before the last arrest, wrong picks in turn with right ones,
+// every counted suspect followed by a repeated tap, and all three kinds together.
+INSTANTIATE_TEST_SUITE_P(Scripts, Game01ScriptTest,
+                         ::testing::Values("XXXOOOOO", "OOOOXXXO", "OXOXOXOXO", "ORORORORO",
+                                           "XOROXOROO"),
+                         [](const auto& info) { return info.param; });
 
 // The spring's target depends on the screen's aspect only.
 struct Screen {
